The animation tests exercise repetition with a picture that moves and starts at once. They leave open whether a repeating sequence of picture files goes back to its first file, and whether a repeating animation with a start delay waits again before later rounds. Both should be pinned down tick by tick, so that a change to the animation engine cannot break them silently.

The script format lets a mode hold MOVE, REPEAT or both, and an engine step that shows a frame is either a Move or a Load. Repetition can therefore go wrong separately for positions and for picture files. The existing repeat test ends by checking that picture 2 stays at (0,0), because it waits on an animation that never finishes, and that covers the moving kind. The picture sequence checked just before the wait test ends on its last frame. As a result, the combination of picture files and repetition has no check of its own.

The second gap concerns the start condition. The engine's header says that a condition that has been met is replaced by "Always" in the timer's script, so a wait should delay the first round and no later one. A repeating animation is where this matters most, because it keeps ticking long after its wait is over. If a later change tested the wait afresh whenever the frames ran out, the picture would pause between rounds, and a test that starts with "Always" would not notice.

I add one test for each gap, next to the tests they extend. Another row in the data of conditionsThatNeverStart would not fit, because those cases expect no movement at all. Extending the existing repeat test would mix the wait with its "Done A1" check and make a failure harder to read. Both new tests call tick by hand instead of waiting for real timers, so the number of ticks is exact and the machine's speed does not matter.

For the pictures I use "A1=Always;2;PICTURES REPEAT;100;F10.PNG;F20.PNG;" and five ticks. The expected widths of picture 2 are 10, 20, 10, 20, 10. If repetition were lost for files, the third tick would disable the timer, so I check enabled after every tick as well as comparing the list at the end. The picture should also stay at (0,0), because file names must not be taken for coordinates, and picture 1 should keep its width of 40. Two files are enough, since five ticks include two returns to the first one.

For the delay I use "A1=Wait 300;1;MOVE REPEAT;100;10;10;20;10;" and seven ticks. The first two ticks count 100 and 200 ms and leave picture 1 at (0,0). The third reaches 300 ms and already shows (10,10). After that the positions alternate between (20,10) and (10,10) up to the seventh tick. If the wait began again from 0 after the first round, ticks five and six would still show (20,10), so the comparison would fail. Recording the position after each tick, and not just the last one, is what makes such a pause visible. The program itself needs no change, because both expectations follow from the behaviour that the engine's header describes.

@@ -67,6 +67,22 @@
         QCOMPARE(p.widthOf(1), 40);  // the others untouched
     }
 
+    // A repeating sequence loads its first file again on the tick after its last one. Five ticks
+    // over two files return to the first file twice, and the timer stays enabled throughout.
+    void pictureSequenceRepeatsFromItsFirstFile()
+    {
+        AnimatedPage p("A1=Always;2;PICTURES REPEAT;100;F10.PNG;F20.PNG;\r\n");
+        QList<int> widths;
+        for (int t = 0; t < 5; ++t) {
+            p.tick(1);
+            widths << p.widthOf(2);
+            QVERIFY(p.enabled(1));
+        }
+        QCOMPARE(widths, (QList<int>{10, 20, 10, 20, 10}));
+        QCOMPARE(p.at(2), QPoint(0, 0));  // picture frames do not move it
+        QCOMPARE(p.widthOf(1), 40);
+    }
+
     // Each tick adds the interval to the time waited: 200, then 400, which meets the wait, and
     // that same tick already shows frame one. Two frames take ticks 2 and 3, and tick 4 disables
     // the timer.
@@ -115,6 +131,20 @@
         QCOMPARE(seen, (QList<QPoint>{{10, 10}, {20, 10}, {10, 10}, {20, 10}, {10, 10}}));
         QVERIFY(p.enabled(1));
         QCOMPARE(p.at(2), QPoint(0, 0));  // waiting on an animation that never finishes
+    }
+
+    // The wait delays the first round only. It is met on tick 3, which shows frame one; from then
+    // on the frames alternate. A wait that began again would hold (20,10) on ticks 5 and 6.
+    void repeatWaitsOnlyBeforeItsFirstRound()
+    {
+        AnimatedPage p("A1=Wait 300;1;MOVE REPEAT;100;10;10;20;10;\r\n");
+        QList<QPoint> seen;
+        for (int t = 0; t < 7; ++t) {
+            p.tick(1);
+            seen << p.at(1);
+        }
+        QCOMPARE(seen, (QList<QPoint>{{0, 0}, {0, 0}, {10, 10}, {20, 10}, {10, 10}, {20, 10}, {10, 10}}));
+        QVERIFY(p.enabled(1));
     }
 
     void conditionsThatNeverStart_data()
